The watcher promises that looking over a tree does not announce every old transcript, but the tests never check it. A watcher that flooded the page with months of idle sessions after a queue overflow would still pass. Cover transcripts last modified well before the watch starts: they stay quiet at the start, when their folder is moved in, when lost notifications force a look over, and in folders past the watch limit. They must still be passed on once they are appended to or renamed. All present checks must keep their strength.

The overflow test checks recovery in one direction. It holds the watcher's thread, fills the root's `burst` folder with new transcripts, releases the thread, and compares `paths.size()` with the number of files written. Each of those files is written while the watch is running, so the test shows that recent transcripts are recovered. It says nothing about a transcript that nobody has touched for an hour.

The contract of `watchTranscripts` does say something about it. A change that may have gone unreported is passed on only when the file differs from when it was last seen or, for a file not seen before, when it was modified after the watch started. The stated reason is that a look over a whole tree must not announce every old transcript. Suppose that age condition were dropped. The overflow test would still find the same number of paths, because the root contains no old file that could raise the count.

The test under the limit of two watches has the same blind spot. It writes three sessions, starts the watch, appends to each session, writes one more in `p4`, and waits for all four. Those are positive waits only, so an extra announcement from a folder that is being looked over would go unnoticed. This matters there because such folders are looked over again about once a second.

What the tests need first is a transcript that is definitely old. Writing one just before the start is not enough, since its modification time would lie within milliseconds of the start and the outcome would rest on clock granularity. Sleeping between the write and the start would slow every case and still leave only a small margin. I therefore write the file and set its time back one hour with `fs::last_write_time`. A free function, `writeOld`, does this, because the limit test uses plain `TEST` and has no fixture to inherit from.

The old files also have to exist before the watch opens. If a test wrote them through the running fixture, the system would report their creation and they would be passed on whatever their age. I considered closing and reopening the watch inside each test, but `changes` would then already contain the reports from the first watch. A derived fixture is simpler: its `SetUp` writes the old transcripts and then calls `TranscriptWatch::SetUp()`. The base fixture's `SetUp` stays as it is for its own tests.

The derived fixture holds two transcripts in a project folder, `continued` and `idle`, and a third in `archive/sub`, outside the root. The first case waits for a marker and expects an empty set of paths. It then appends three bytes to `continued`, which grows from 3 bytes to 6. The case waits for size 6 and, after another marker, expects `continued` to be the only path. This pins the quiet start and the ordinary append together, so a watcher that ignored old files altogether would fail as well.

The second case renames the `archive` folder into the root. A folder that appears after the start has its files looked over, since they may have been written before the folder was watched. The file in it is an hour old, so the marker must again find an empty set. Appending to the file under its new path must then give size 6, which shows that the quiet comes from the file's age and not from a folder that nobody watches.

The third case renames `idle` itself. Here the system reports the file directly, and a reported change is passed on as it comes, so age must not matter. The expected result is the new name with its 3 bytes, and no other path once the marker has arrived. Without this case, someone could apply the age condition to reported changes too, and the other new cases would not object, because they change old files only by appending to them.

The fourth case joins old files with an overflow. With a queue length of 16384, the flood is 16384 / 2 + 100, which is 8292 files. At three notifications per file that makes 24876, well above the queue length. The append to `continued` comes after the flood, so its notification is most likely lost and the look over has to find it. The case passes even if that notification does get through, because the expected outcome is the same.

For that flood the present overflow test expects 8292 paths, and it still does. The new case expects 8292 + 1, which is 8293, with `idle` absent. If the look over ignored age, `idle` would be announced too. The count would then be 8294, and the `contains` check would name the reason directly. I check both, because the count also catches a lost flood file.

This would be the third place that reads `max_queued_events` and floods a folder. The two present copies use the same arithmetic, and the explanation of why half the queue's length is enough stands beside only one of them. I move the flood into the fixture as `overflowQueue`, together with that explanation. It returns the paths it wrote, so the overflow test can wait for `files.back()` and compare with `files.size()`. Holding and releasing stay with the tests, because the rename storm needs its renames to happen inside the held period.

One ordering detail changes in the overflow test: `burst` is now created after `changes.hold()` instead of before it. That is harmless. The hold stops the thread only when it passes on a change, and the rename storm already creates its `flood` folder while holding. The number of files, their names and their contents stay the same in both tests, and so do the assertions on them.

In the limit test I add one old transcript to each of `p1`, `p2` and `p3`. The waits stay, and afterwards the full set of paths must equal the three sessions plus `later`, four in total. By then every session in an unwatched folder has been found by a look over of its folder, so the old neighbours have had their chance to be announced. Which project folder gets the remaining watch does not matter, since the old files must be quiet in either situation.

The negative checks depend on the marker, whose change is handled after everything that came before it. They also depend on `pathsAfterMarker` leaving the markers themselves out of its result, so an empty set really means that nothing else was passed on. The main cost is a third full flood for the new overflow case, several thousand small files in a temporary home. I accept that, because lost notifications are what makes the watcher look over the entire tree, and that is where announcing old transcripts would hurt most.

@@ -83,6 +83,14 @@
   std::vector<TranscriptChange> seen_;
   std::vector<std::string> gone_;
 };
+
+// Writes a transcript of one line (3 bytes) and dates it an hour back: long before the watch
+// of any test here starts.
+fs::path writeOld(const TempHome& home, const fs::path& relative) {
+  const fs::path path = home.write(relative, "{}\n");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+  return path;
+}
 
 void append(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -111,6 +119,22 @@
     return paths;
   }
 
+  // Writes enough new transcripts to `folder` (below the root) to overflow the system's queue
+  // and returns them in the order written. Call it while the changes are held: each new file
+  // brings a creation, a write and a close, while the watcher's thread is held after at most
+  // one buffer of events, so half the queue's length in files overflows it.
+  std::vector<fs::path> overflowQueue(const std::string& folder) {
+    std::size_t queueLength = 16384;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLength;
+    fs::create_directories(root() / folder);
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < queueLength / 2 + 100; ++i) {
+      files.push_back(root() / folder / (std::to_string(i) += ".jsonl"));
+      append(files.back(), "{}\n");
+    }
+    return files;
+  }
+
   int markers = 0;
 
   TempHome home;
@@ -172,37 +196,25 @@
 // Regression guard: a burst beyond the kernel's queue drops notifications (IN_Q_OVERFLOW); the
 // watcher must look the tree over again instead of losing those sessions.
 TEST_F(TranscriptWatch, RecoversChangesLostWhenTheSystemQueueOverflows) {
-  std::size_t queueLength = 16384;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLength;
-  // Each new file brings a creation, a write and a close, while the watcher's thread is held
-  // after at most one buffer of events: half the queue's length in files overflows it.
-  const std::size_t files = queueLength / 2 + 100;
-  const auto burstFile = [this](std::size_t i) { return root() / "burst" / (std::to_string(i) += ".jsonl"); };
-  fs::create_directories(root() / "burst");
   changes.hold();
-  for (std::size_t i = 0; i < files; ++i) append(burstFile(i), "{}\n");
+  const std::vector<fs::path> files = overflowQueue("burst");
   changes.release();
-  ASSERT_TRUE(changes.waitFor(burstFile(files - 1), 3));
+  ASSERT_TRUE(changes.waitFor(files.back(), 3));
   std::set<std::string> paths = pathsAfterMarker();
-  EXPECT_EQ(paths.size(), files);
+  EXPECT_EQ(paths.size(), files.size());
 }
 
 // Regression guard: folders renamed in a storm, whose notifications the watcher's thread gets
 // long after the folders moved on (and, past the queue's length, never), must stay watched
 // under their final names.
 TEST_F(TranscriptWatch, KeepsWatchingFoldersRenamedInAStorm) {
-  std::size_t queueLength = 16384;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLength;
   for (const bool overflow : {false, true}) {
     const std::string tag = overflow ? "o" : "n";
     const fs::path first = home.write(".claude/projects/" + tag + "0/s/a.jsonl", "{}\n");
     ASSERT_TRUE(changes.waitFor(first, 3));
     changes.hold();
-    if (overflow) {
-      // The queue is full before the renames: their notifications are lost.
-      fs::create_directories(root() / "flood");
-      for (std::size_t i = 0; i < queueLength / 2 + 100; ++i) append(root() / "flood" / (std::to_string(i) += ".jsonl"), "{}\n");
-    }
+    // The queue is full before the renames: their notifications are lost.
+    if (overflow) overflowQueue("flood");
     constexpr int kRenames = 2000;
     for (int i = 0; i < kRenames; ++i) {
       fs::rename(root() / (tag + std::to_string(i)), root() / (tag + std::to_string(i + 1)));
@@ -227,6 +239,58 @@
   EXPECT_EQ(changes.gone(), (std::vector<std::string>{deleted.string(), carried.string()}));
 }
 
+// The same watch, started over transcripts last written long before it: two in a project
+// folder and one in a folder outside the root.
+class TranscriptWatchOverOldSessions : public TranscriptWatch {
+ protected:
+  void SetUp() override {
+    continued = writeOld(home, ".claude/projects/old/continued.jsonl");
+    idle = writeOld(home, ".claude/projects/old/idle.jsonl");
+    writeOld(home, "archive/sub/moved.jsonl");
+    TranscriptWatch::SetUp();
+  }
+
+  fs::path continued;
+  fs::path idle;
+};
+
+TEST_F(TranscriptWatchOverOldSessions, PassesOnOnlyTheOneWrittenTo) {
+  EXPECT_EQ(pathsAfterMarker(), std::set<std::string>{}) << "the start announces no old transcript";
+  append(continued, "{}\n");
+  EXPECT_TRUE(changes.waitFor(continued, 6));
+  EXPECT_EQ(pathsAfterMarker(), std::set<std::string>{continued.string()});
+}
+
+TEST_F(TranscriptWatchOverOldSessions, KeepsQuietAboutAFolderMovedInUntilItIsWrittenTo) {
+  fs::rename(home.dir() / "archive", root() / "archive");
+  EXPECT_EQ(pathsAfterMarker(), std::set<std::string>{}) << "the folder is new here, its transcript is not";
+  const fs::path moved = root() / "archive" / "sub" / "moved.jsonl";
+  append(moved, "{}\n");
+  EXPECT_TRUE(changes.waitFor(moved, 6)) << "the folder moved in is watched all the same";
+}
+
+// The system reports the rename of a file itself, so the file's age does not matter.
+TEST_F(TranscriptWatchOverOldSessions, ReportsARenameWhateverTheAge) {
+  const fs::path renamed = root() / "old" / "renamed.jsonl";
+  fs::rename(idle, renamed);
+  EXPECT_TRUE(changes.waitFor(renamed, 3));
+  EXPECT_EQ(pathsAfterMarker(), std::set<std::string>{renamed.string()});
+}
+
+// Looking the whole tree over after lost notifications must find the old transcript that was
+// continued meanwhile, and must not announce the one that was not.
+TEST_F(TranscriptWatchOverOldSessions, RecoversOnlyTheContinuedOneAfterAnOverflow) {
+  changes.hold();
+  const std::vector<fs::path> files = overflowQueue("flood");
+  append(continued, "{}\n");  // the queue is full by now
+  changes.release();
+  ASSERT_TRUE(changes.waitFor(continued, 6));
+  ASSERT_TRUE(changes.waitFor(files.back(), 3));
+  const std::set<std::string> paths = pathsAfterMarker();
+  EXPECT_FALSE(paths.contains(idle.string())) << "an old transcript nobody touched";
+  EXPECT_EQ(paths.size(), files.size() + 1);
+}
+
 // Regression guard: a folder the system refuses to watch (the per-user watch limit,
 // fs.inotify.max_user_watches) must not go quiet. Runs only under a limit of two watches, which
 // the host_watch_limit case sets in a user namespace of its own.
@@ -238,6 +302,8 @@
   const std::vector<fs::path> sessions = {home.write(".claude/projects/p1/s.jsonl", ""),
                                           home.write(".claude/projects/p2/s.jsonl", ""),
                                           home.write(".claude/projects/p3/s.jsonl", "")};
+  // An old transcript beside each session: looking its folder over must not announce it.
+  for (const char* project : {"p1", "p2", "p3"}) writeOld(home, fs::path(".claude/projects") / project / "old.jsonl");
   Changes changes;
   Result<std::unique_ptr<TreeWatch>> opened =
       watchTranscripts(home.projects().string(), {[&](TranscriptChange change) { changes.add(std::move(change)); }});
@@ -247,6 +313,9 @@
   const fs::path later = home.write(".claude/projects/p4/s.jsonl", "{}\n");
   for (const fs::path& session : sessions) EXPECT_TRUE(changes.waitFor(session, 3)) << session;
   EXPECT_TRUE(changes.waitFor(later, 3)) << "a folder made after the start, past the limit";
+  std::set<std::string> written = {later.string()};
+  for (const fs::path& session : sessions) written.insert(session.string());
+  EXPECT_EQ(changes.paths(), written) << "the old transcripts stay quiet";
 }
 
 TEST(TranscriptWatchOpen, WaitsForARootThatAppearsLater) {
